PrivateBus only works when the path of its folder happens to use plain characters. The path of the bus socket goes unescaped into the D-Bus address, both in the daemon's configuration and in what Address() returns. A folder with a space, a percent sign or an ampersand in its path therefore yields an address that is invalid or means another path, and tests that need the bus get skipped. The bus should start in such folders, and clients should be able to use Address() unchanged. A socket path too long for a Unix socket should be reported plainly in Problem(), without starting a daemon.

The constructor uses the socket path in three forms: as a file name, as part of a D-Bus address and as the sun_path of a sockaddr_un. At present it treats them as the same string. The configuration receives socket.string() in place of @SOCKET@ inside the listen element, m_Address is "unix:path=" followed by the same raw string, and Accepts copies the path into sun_path with strncpy. Only the file name can take any path as it is, so the other two need a proper conversion.

A D-Bus address has its own syntax. Commas and semicolons separate its parts, a percent sign starts an escaped byte, and characters outside a small set have to be written as a percent sign and two hexadecimal digits. The configuration adds a second syntax, because the address stands in XML text, where a bare ampersand or less-than sign is not allowed. The present substitution respects neither of these.

Take the folder /tmp/a b. The listen element now says unix:path=/tmp/a b/bus.socket, which the daemon probably refuses because the space is not escaped. For /tmp/R&D the configuration is not even well-formed XML. A folder named /tmp/run%41 is subtler, since a reader of the address decodes %41 to the letter A and so looks at /tmp/runA, while the constructor waits for a file under the real name. In the first two cases the daemon most likely ends early and m_Problem carries its log. In the third the wait for the socket file probably runs out.

This matters because of how the class is used. The usage described in its header skips the test with bus.Problem() when the bus is not running, and otherwise puts bus.Address() into DBUS_SYSTEM_BUS_ADDRESS. An unusual temporary folder therefore does not make a test fail; it quietly removes the test from the run. Address() has to be valid D-Bus syntax for the same reason, since it goes straight to a client library.

I want one function, BusAddress, that turns the path into the complete address, and I want its result used both in the configuration and in m_Address. The daemon and its clients then cannot disagree about the escaping. The function keeps letters, digits and the characters - _ / . and writes any other byte as a percent sign and two hexadecimal digits. With it, /tmp/a b gives unix:path=/tmp/a%20b/bus.socket, /tmp/R&D gives unix:path=/tmp/R%26D/bus.socket, and the percent sign of /tmp/run%41 becomes %25, so decoding returns the real name.

The alternative would be to escape for XML in the configuration and separately for D-Bus in the address. That is not needed: after the D-Bus escaping, the address consists of the kept characters plus the colon, the equals sign and the percent sign, and none of these is special in XML text. One conversion therefore satisfies both syntaxes. The placeholder now stands for the whole address, so I rename it to @ADDRESS@, and the length passed to replace becomes 9 instead of 8. Bytes need some care, because char may be signed. Converting through unsigned char keeps a byte such as 0xc3 from a UTF-8 name as %c3 and keeps the index into the digit table within its 16 entries.

The length of the path is the remaining limit, and escaping cannot help there because sun_path holds the real path. The present strncpy copies at most sizeof(address.sun_path) - 1 characters and silently drops the rest, so for a long path the probe would connect to a different name. On Linux sun_path has 108 bytes. A folder of 120 characters plus /bus.socket makes 131, of which only the first 107 would be used. The daemon probably fails on such a path as well, and the reader of m_Problem has to find the reason in its log.

I move the filling of the structure into SocketAddress, which returns an empty optional when the path and its terminating zero do not fit. The constructor calls it before writing the configuration, and on failure sets m_Problem to a sentence that names the path. Accepts then takes the finished sockaddr_un, so it no longer has a path that it could truncate. With 108 bytes, a socket path of 107 characters passes and one of 108 is refused. The daemon may have a slightly lower limit of its own; in that case its failure still arrives through the existing message with the log.

For a folder whose path uses only the kept characters, the address is the same string as today, so existing tests should see the same Address(). The file paths passed to the daemon and to WaitForFile stay raw, because they are file names and not addresses. The timeouts of 10.0 seconds and the message for a daemon that does not start also stay as they are.

A test should create a bus in a folder with a space, an ampersand and a percent sign in its name, check that Running() is true and compare Address() with the escaped text. A second test should use a folder path of more than 108 characters and check that Running() is false, that Address() is empty and that Problem() contains the socket path. Both need dbus-daemon to be installed, because a missing program is reported before the length is checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon with a configuration written into the given folder, and gives out its
- * address only once a client can connect. The constructor finds the program, writes the
- * configuration, spawns the daemon, waits for the socket file and then probes it with connections.
- * When the program is missing or the waits fail, m_Problem is set and no daemon is held; on
- * success m_Address is set instead.
+ * address only once a client can connect. The constructor finds the program, checks the length of
+ * the socket path, writes the configuration, spawns the daemon, waits for the socket file and then
+ * probes it with connections. The address is escaped, so the folder's path may have any characters.
+ * When the program is missing, the path is too long or the waits fail, m_Problem is set and no
+ * daemon is held; on success m_Address is set instead.
  */
 #include "support/PrivateBus.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace TestSupport {
@@ -27,7 +31,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -37,13 +41,41 @@
 </busconfig>
 )";
 
+// The D-Bus address of a socket path: letters, digits and - _ / . stand as they are, any other
+// byte as % and two hexadecimal digits. Nothing in the result is special in XML, so it goes into
+// the configuration without further quoting.
+std::string BusAddress(const std::filesystem::path& socketPath) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char character : socketPath.string()) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            address += character;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(character);
+            address += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        }
+    }
+    return address;
+}
+
+// The socket address for connecting to the path; empty when the path and its
+// terminating zero do not fit.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& socketPath) {
+    const std::string path = socketPath.string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 // The daemon binds its socket a moment before it listens on it: the bus is
 // ready once a connection is accepted. Real time, bounded.
-bool Accepts(const std::filesystem::path& socketPath, double seconds) {
+bool Accepts(const sockaddr_un& address, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket, as one whose connect failed is in no defined state for
         // another; the connection is only a probe and is closed at once.
@@ -68,9 +100,15 @@
         return;
     }
     const auto socket = folder / "bus.socket";
+    const auto socketAddress = SocketAddress(socket);
+    if (!socketAddress) {
+        m_Problem = "the path of the bus socket is too long: " + socket.string();
+        return;
+    }
+    const auto busAddress = BusAddress(socket);
     std::string config = kConfig;
-    // The 8 is the length of the placeholder @SOCKET@.
-    config.replace(config.find("@SOCKET@"), 8, socket.string());
+    // The 9 is the length of the placeholder @ADDRESS@.
+    config.replace(config.find("@ADDRESS@"), 9, busAddress);
     const auto configFile = folder / "bus.conf";
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the daemon starts and reads it.
@@ -79,14 +117,14 @@
         std::vector<std::string>{daemon.string(), "--config-file=" + configFile.string(),
                                  "--nofork", "--nopidfile"},
         folder / "bus.log");
-    if (!m_Daemon->WaitForFile(socket, 10.0) || !Accepts(socket, 10.0)) {
+    if (!m_Daemon->WaitForFile(socket, 10.0) || !Accepts(*socketAddress, 10.0)) {
         // The log is read through m_Daemon, so this comes before the reset, which destroys the
         // object and stops the process.
         m_Problem = "the private D-Bus daemon did not start: " + m_Daemon->Log();
         m_Daemon.reset();
         return;
     }
-    m_Address = "unix:path=" + socket.string();
+    m_Address = busAddress;
 }
 
 } // namespace TestSupport
